The settings tests try the device settings mostly in one direction. The restart test only keeps the value "1" for all five of them, so a start that brings back "1" but loses "0" would still pass. Its sound and animation checks also describe a state that the clicks before the restart already produce. Please have the tests cover both stored values of music, sound effects, log filter, background animation and full screen, on a click, when the panel is built from stored values, and after a restart, checking each row's buttons along with the sound, window mode and config panel material.

The restart test clicks the button that stores "1" in each of the five device rows, installs new preferences over the same files, writes "0" for each key as the older save would, and calls start1. It then expects "1" everywhere. That proves one half of the promise. A choice that ends at "0" while the save says "1" is never played, although it is just as ordinary: a player who turns the music off and later back on is in that position.

The gap matters because "0" is the value most easily lost. Suppose the restore code copied a kept value only when it is "1", and treated anything else as no choice. With music kept at "1" and "0" in the save, the result is "1", and the present test passes. With music kept at "0" and "1" in the save, the music would stay off, and nothing in the restart test would notice.

There is a second weakness in the same test. The clicks already bring the bgm volume to 0 and take the material off the config panel. The older values are then written with dns::sf.set, which probably only stores them, so the volume is still 0 when start1 runs. The expectation of 0.0f therefore holds even if start1 never touches the sound. Only the window mode is put back by hand, which is why that one check means something today.

The remedy is to let the older save really take hold before the restart is played. After writing its values I call preconfig, whose declaration says that it builds the panel and then applies every setting. In the "1" case this puts bgm at 0.5, the window mode at windowed and the config material at "hairhh", and I check that state first. When start1 then has to give 0, full screen and no material, each of these checks can fail for the right reason.

Calling preconfig at that point carries one risk. If a refresh routine also writes its value to the preferences, the older save would overwrite the kept choices and the test would fail for a reason of its own making. The language tests suggest that at least refreshlan remembers what it finds. So the older save is applied while the preferences sit on a separate, empty memory store, and the real files are installed again just before start1.

The values do not point the same way in every row. For music, se and bgani a stored "1" means off, while for filterlog and fulls it means on. The first test writes this out as a lambda per row, and the restart test repeats it as a list of button paths beside a map of values. A second direction would need a third copy, so I put path, key and the meaning of "1" in one table that every test reads.

With that table, the restart becomes a fixture helper that takes the stored value to keep. For "1" it ends on bt1 in the music row and on bt0 in the fulls row; for "0" it ends on bt0 for music and bt1 for fulls. The helper clicks the opposite button first. That way each key is stored by a real change, even where the wanted state is the one a missing key already has, such as music on.

I considered one test that loops over both values, and I prefer two tests. According to its declaration start1 finishes with the transition mask, and that mask may well cover the panel when the second round wants to click. Separate tests start from a fresh stage, need no assumption about the mask, and name the failing direction in their title.

For the effects I want a single check that compares sound, window mode and the config panel's material with what dns::sf asks for at that moment. Taking the expectation from dns::sf is only safe if the stored value is pinned separately, otherwise both could be wrong together. The click test and the restart helper therefore check whether the row reads as on before they check the effects, and the literal volumes and modes that stand there today remain.

In the click test this check runs after each click on a device row. Today the sound effects are only seen at 0.5 once everything is turned on; their silence is not checked there. Clicking bt1 in the se row must now give 0 for both "se" and "se1", while bgm still matches its own key. This also catches a row that changes something belonging to another row.

The rm row does not fit the table, because its value lives in dns::flags and it drives none of the effects I compare. It keeps its own short loop with the same two clicks and the same button check. Off still comes before on in both loops, so the rows end turned on and the volume and window checks that follow them still have the state they rely on.

Building the panel from stored values needs a case of its own, because a click writes and applies in one go and can hide a preconfig that ignores what it reads. The new case stores the off value in each device key, builds the panel and checks it, then does the same with the on values. For music that means "1", with bt1 in Normal and bgm at 0, followed by "0", with bt0 in Normal and bgm at 0.5.

The fresh install test looks only at music today, where a missing key reads as on. For filterlog and fulls a missing key reads as off, so with no keys at all the panel should show bt0 in Normal for music, se and bgani, and bt1 for the other two. I add that for the five device rows, together with the effects. The background animation test likewise only turns the animation off; turning it on again must return "hairhh" to the same three images.

All of these expectations rest on what the settings header states: volumes of 0.5 or 0, full screen or a window, and "Normal" on the button of the current value with "Disabled" on the other. I leave out any check of what the log filter does to the month log, since that is not part of this panel. What these tests should pin down is that a setting survives and acts in both of its values, whichever way it arrives.

@@ -3,18 +3,94 @@
  * values and showconfig opens the panel; a click on a row's bt0 or bt1 stores the choice in
  * dns::sf or dns::flags and applies it at once to sound, window mode or materials. Device settings
  * also go to the preferences, from which start1 brings them back over the values of a loaded save.
- * The last tests play such a restart by hand.
+ * The last tests play such a restart by hand, for the device rows once with "1" kept in every key and
+ * once with "0".
  */
 #include "screen_fixture.h"
 
-#include <functional>
-#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/view.h"
 
 namespace {
 
-using settings_test = main_screen_test;
+// A row whose value the device keeps. The stored values do not all point the same way: for music, se and
+// bgani "1" means off, so a missing key counts as on; for filterlog and fulls "1" means on, so a missing
+// key counts as off.
+struct device_row {
+    const char* path;  // below config/content
+    const char* key;   // in dns::sf
+    bool one_is_on;
+
+    bool on_with(std::string_view value) const { return (value == "1") == one_is_on; }
+    bool is_on() const { return on_with(dns::sf[key]); }
+};
+
+const device_row device_rows[] = {
+    {"bg0/text0", "music", false},
+    {"bg5/text5", "se", false},
+    {"bg12/text12", "filterlog", true},
+    {"bg7/text0", "bgani", false},
+    {"bg3/text3", "fulls", true},
+};
+
+class settings_test : public main_screen_test {
+protected:
+    static std::string button_of(const std::string& row, bool on) {
+        return "config/content/" + row + (on ? "/bt0" : "/bt1");
+    }
+
+    // The button of the chosen value is in the state Normal and the other one in Disabled.
+    void expect_buttons(const std::string& row, bool on) {
+        EXPECT_EQ(s.panel(button_of(row, true)).animation_player()->current_state(), on ? "Normal" : "Disabled") << row;
+        EXPECT_EQ(s.panel(button_of(row, false)).animation_player()->current_state(), on ? "Disabled" : "Normal") << row;
+    }
+
+    // Sound, window mode and material are what dns::sf asks for now. The stored values themselves are
+    // for the caller to check.
+    void expect_applied() {
+        const float effects = dns::sf["se"] == "1" ? 0.0f : 0.5f;
+        EXPECT_FLOAT_EQ(s.audio.volume("bgm"), dns::sf["music"] == "1" ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(s.audio.volume("se"), effects);
+        EXPECT_FLOAT_EQ(s.audio.volume("se1"), effects);
+        EXPECT_EQ(s.app.mode, dns::sf["fulls"] == "1" ? platform::full_screen_mode : platform::windowed_mode);
+        EXPECT_EQ(s.panel("config").image()->material.name, dns::sf["bgani"] == "1" ? "" : "hairhh");
+    }
+
+    // A new preferences object over a store knows only what was written to its files, so a choice held
+    // just in memory would be lost here.
+    void use_preferences(const std::shared_ptr<platform::memory_file_store>& files) {
+        platform::install_prefs(std::make_unique<platform::json_preferences>(files));
+    }
+
+    // Clicks every device row to the button that stores `value`, then restarts over an older save that
+    // holds the opposite in each key.
+    void restart_with(const std::string& value) {
+        root::preconfig();
+        root::showconfig();
+        // The other button comes first, so that each choice is a change and not the default.
+        for (const auto& r : device_rows)
+            for (bool on : {!r.on_with(value), r.on_with(value)}) s.click(button_of(r.path, on));
+
+        // The older save is applied in full, so whatever is right after start1 is the work of start1. A
+        // store of its own keeps this step away from the device's files.
+        use_preferences(std::make_shared<platform::memory_file_store>());
+        dns::sf.clear();
+        for (const auto& r : device_rows) dns::sf.set(r.key, value == "1" ? "0" : "1");
+        root::preconfig();
+        expect_applied();
+
+        use_preferences(prefs_files);  // the next start
+        root::start1();
+        for (const auto& r : device_rows) {
+            EXPECT_EQ(r.is_on(), r.on_with(value)) << r.key;
+            expect_buttons(r.path, r.on_with(value));
+        }
+        expect_applied();
+    }
+};
 
 // A phone: the same services with another platform kind.
 class phone_services : public platform::recording_app_services {
@@ -25,35 +101,25 @@
 };
 
 TEST_F(settings_test, each_row_stores_its_setting_and_shows_its_value) {
-    struct row_case {
-        const char* row;
-        std::function<bool()> is_on;
-    };
-    // The stored values do not all point the same way. For music, se and bgani "1" means off, so a
-    // missing key counts as on; for filterlog and fulls "1" means on, so a missing key counts as
-    // off. The rm row is kept in dns::flags instead of dns::sf.
-    const row_case rows[] = {
-        {"bg0/text0", [] { return dns::sf["music"] != "1"; }},
-        {"bg5/text5", [] { return dns::sf["se"] != "1"; }},
-        {"bg6/text6", [] { return dns::flags["rm"]; }},
-        {"bg12/text12", [] { return dns::sf["filterlog"] == "1"; }},
-        {"bg7/text0", [] { return dns::sf["bgani"] != "1"; }},
-        {"bg3/text3", [] { return dns::sf["fulls"] == "1"; }},
-    };
     root::preconfig();
     root::showconfig();
-    for (const auto& r : rows) {
-        const std::string base = std::string("config/content/") + r.row;
+    for (const auto& r : device_rows) {
+        SCOPED_TRACE(r.path);
         // Off comes first and on second, so each row ends turned on; the volume and window checks
-        // after the loop rely on that.
+        // after the loops rely on that.
         for (bool on : {false, true}) {
-            s.click(base + (on ? "/bt0" : "/bt1"));
-            EXPECT_EQ(r.is_on(), on) << r.row;
-            // The button of the chosen value is in the state Normal and the other one in Disabled,
-            // so the pair swaps with each click.
-            EXPECT_EQ(s.panel(base + "/bt0").animation_player()->current_state(), on ? "Normal" : "Disabled") << r.row;
-            EXPECT_EQ(s.panel(base + "/bt1").animation_player()->current_state(), on ? "Disabled" : "Normal") << r.row;
+            s.click(button_of(r.path, on));
+            EXPECT_EQ(r.is_on(), on);
+            expect_buttons(r.path, on);
+            expect_applied();
         }
+    }
+    // The rm row is kept in dns::flags instead of dns::sf.
+    for (bool on : {false, true}) {
+        s.click(button_of("bg6/text6", on));
+        const bool stored = dns::flags["rm"];
+        EXPECT_EQ(stored, on);
+        expect_buttons("bg6/text6", on);
     }
     // What the rows turned on took effect.
     EXPECT_FLOAT_EQ(s.audio.volume("bgm"), 0.5f);
@@ -72,12 +138,26 @@
     root::preconfig();
     EXPECT_FLOAT_EQ(s.audio.volume("bgm"), 0.5f);
     EXPECT_EQ(s.panel("config/content/bg0/text0/bt0").animation_player()->current_state(), "Normal");
+    // With no key stored, a row is on exactly when "1" would turn it off.
+    for (const auto& r : device_rows) expect_buttons(r.path, !r.one_is_on);
+    expect_applied();
+}
+
+// No click here: the values are already stored when the panel is built.
+TEST_F(settings_test, stored_values_are_shown_and_applied_when_the_panel_is_built) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        for (const auto& r : device_rows) dns::sf.set(r.key, on == r.one_is_on ? "1" : "0");
+        root::preconfig();
+        for (const auto& r : device_rows) expect_buttons(r.path, on);
+        expect_applied();
+    }
 }
 
 TEST_F(settings_test, the_background_animation_moves_all_panels_at_once) {
     root::preconfig();
     root::showconfig();
-    // Looks the material up again at each call, so the same helper serves before and after the
+    // Looks the material up again at each call, so the same helper serves before and after each
     // click.
     const auto material_of = [this](const std::string& path) { return s.ui.find(path).image()->material.name; };
     EXPECT_EQ(material_of("Canvas/Image"), "hairhh");
@@ -87,6 +167,11 @@
     EXPECT_EQ(material_of("Canvas/Image"), "");
     EXPECT_EQ(material_of(s.in_this1("config")), "");
     EXPECT_EQ(material_of(s.in_this1("startgame")), "");
+    // Turned on again, the same panels get the material back.
+    s.click("config/content/bg7/text0/bt0");
+    EXPECT_EQ(material_of("Canvas/Image"), "hairhh");
+    EXPECT_EQ(material_of(s.in_this1("config")), "hairhh");
+    EXPECT_EQ(material_of(s.in_this1("startgame")), "hairhh");
 }
 
 TEST_F(settings_test, a_phone_has_no_full_screen_row) {
@@ -158,27 +243,8 @@
 // The device's settings hold across a restart: the next program's preferences are read from the same files, and a
 // save written before the changes (older values in its settings) does not bring them back.
 TEST_F(settings_test, every_device_setting_is_kept_across_a_restart) {
-    root::preconfig();
-    root::showconfig();
-    // Each click picks the button that stores "1": bt1 turns music, se and bgani off, while bt0
-    // turns filterlog and fulls on.
-    for (const char* bt : {"bg0/text0/bt1", "bg5/text5/bt1", "bg12/text12/bt0", "bg7/text0/bt1", "bg3/text3/bt0"})
-        s.click(std::string("config/content/") + bt);
-    const std::map<std::string, std::string> chosen{
-        {"music", "1"}, {"se", "1"}, {"filterlog", "1"}, {"bgani", "1"}, {"fulls", "1"}};
-
-    // A new preferences object over the same store knows only what the old one wrote to its files,
-    // so a choice held just in memory would be lost here.
-    platform::install_prefs(std::make_unique<platform::json_preferences>(prefs_files));  // the next start
-    dns::sf.clear();
-    // The save holds the opposite of each choice. A "1" found after start1 can therefore come only
-    // from the preferences.
-    for (const auto& [key, value] : chosen) dns::sf.set(key, value == "1" ? "0" : "1");  // the older save's
-    // Back to a window, so that full screen below is the work of start1 and not left from the
-    // clicks.
-    s.app.mode = platform::windowed_mode;
-    root::start1();
-    for (const auto& [key, value] : chosen) EXPECT_EQ(dns::sf[key], value) << key;
+    // "1" turns music, se and bgani off, and filterlog and fulls on.
+    restart_with("1");
     EXPECT_FLOAT_EQ(s.audio.volume("bgm"), 0.0f);
     EXPECT_FLOAT_EQ(s.audio.volume("se"), 0.0f);
     EXPECT_EQ(s.app.mode, platform::full_screen_mode);
@@ -186,6 +252,15 @@
     // set the row's buttons to match.
     EXPECT_TRUE(s.panel("config").image()->material.name.empty());  // the animation stayed off
     EXPECT_EQ(s.panel("config/content/bg7/text0/bt1").animation_player()->current_state(), "Normal");
+}
+
+// The other value of each key is a choice too: a save with "1" must not bring back what the player has undone.
+TEST_F(settings_test, every_device_setting_turned_back_is_kept_across_a_restart) {
+    restart_with("0");
+    EXPECT_FLOAT_EQ(s.audio.volume("bgm"), 0.5f);
+    EXPECT_FLOAT_EQ(s.audio.volume("se"), 0.5f);
+    EXPECT_EQ(s.app.mode, platform::windowed_mode);
+    EXPECT_EQ(s.panel("config").image()->material.name, "hairhh");
 }
 
 // Switching the script redraws every word of the top bar at once, the treasury included, and the choice is kept.
